Generation_Donjon redraws the layout until its room count fits the planet level, and every rejected layout costs as much as the accepted one. The whole grid is cleared again, enclosed rooms are dug out and doors are opened, even when the layout is thrown away straight afterwards. Callers also repeat the whole generation when a placement fails, so this loop is the hot part. Please make rejected layouts cheaper. For a given random seed, the resulting dungeon, the room count and the sequence of random draws must stay exactly as they are, and Generation_Map_2 must keep its behaviour for direct callers.

The loop in Generation_Donjon runs Vider_Disposition and then Generation_Map_2 until iNb_Salles lies between iMin_Salles and iMax_Salles. Generation_Map_2 writes three seeds, calls Pousser_Salles, Creuser_Salles and Ouvrir_Portes, and only then counts. The decision to reject therefore comes after all the work is done. That includes the doors, which have no influence on the count. Callers loop on Generation_Donjon until it returns 1, and a benchmark calls it directly, so a wasted turn here is paid for repeatedly.

Three parts of a rejected turn can be avoided. Opening doors is pure waste, because the next clear wipes them. Digging is waste when growth has already left too few rooms, because Creuser_Salles can only set a size to 0 and so can only lower the count. The full clear is mostly waste as well: once doors wait for an accepted layout, the only field a rejected turn changes is iTaille, and only inside the n x n square.

The hard constraint is the random sequence. The seeds and the growth call rand(), and the special rooms placed later draw from the same stream. I must not stop growth early once the count passes iMax_Salles, tempting as that is, because every later draw would shift and a given seed would produce another dungeon. The digging loop contains no draw, so skipping it is safe. Ouvrir_Portes probably has none either, since its job is only to join neighbours; that is worth checking before I move it.

I split the seeding, growth and counting out of Generation_Map_2 into a helper, Semer_Disposition, which returns the room count before any digging. Generation_Map_2 becomes that helper, then the digging, then the doors, so a direct caller still gets sizes, doors and the final count from one call. Generation_Donjon uses the same pieces but puts its tests between them. Giving Generation_Map_2 extra parameters for the bounds would be the other route, but it is called from tests with two arguments and its signature is declared in the header.

To avoid a second scan after digging, Creuser_Salles returns how many rooms it removed, and the callers subtract that from the earlier count. This needs care. The present check of the eight neighbours ignores the cell itself, so a cell that is already empty but surrounded by rooms passes it and gets 0 written over 0. That is harmless today, but it would be counted as a removal. Skipping empty cells at the top of the inner loop fixes the tally and also saves their neighbour checks. The column order stays, because digging works in place and the order decides which of two adjacent enclosed rooms survives.

For clearing, I keep one Vider_Disposition before the loop, since the grid may arrive with the kinds, doors and sizes of an earlier failed generation. After each rejection, a smaller function, Vider_Tailles, resets iTaille over the n x n square. Zeroing sizes is still necessary because growth keeps cells that already hold a room. Limiting it to the square relies on growth never writing outside it. The limits in Pousser_Salles are probably chosen for exactly that, and I will confirm it.

Take n = 5 with accepted counts from 10 to 15. If growth leaves 9 rooms, the present code tests the 9 interior cells for digging, opens doors, counts, gets at most 9 and rejects, then clears the whole 10 x 10 grid. The new code gets 9 from Semer_Disposition, skips the digging and the doors, and resets 25 sizes. Both then start the next layout from the same random state.

If growth leaves 16 rooms with one that gets dug out, the present code counts 15 and accepts. The new code starts from 16, subtracts 1, also reaches 15 and accepts. This is why a count above iMax_Salles must not be rejected before digging: the early test is valid only for the lower bound. The printed number is the count after digging in both cases, because an accepted layout has always passed the lower test and been dug.

Ouvrir_Portes now runs once, after the loop and before Placer_Salle_Depart. If no start room is possible, the function still returns 0 with the doors already set, just as today. The overview at the top of the file describes doors as part of each drawn layout, so I reword it to give the new order.

A test should pin the equivalence. For a range of seeds and each of the three planet levels, the complete grid and the next rand() value should match those from a reference loop that clears everything and calls Generation_Map_2 on each turn. Starting from a grid left dirty by an earlier generation at a larger n would also cover the single full clear. For Generation_Map_2, its return value should equal a plain count of non-zero iTaille, including layouts where an empty cell ends up surrounded by eight rooms.

@@ -1,7 +1,7 @@
 /*
  * Grows a random dungeon in passes over the grid's top-left n x n square. Three corner seeds
- * spread into rooms, enclosed rooms are dug out and doors join what remains; the layout is redrawn
- * until its room count suits the planet level. Special rooms follow, the start first because the
+ * spread into rooms and enclosed rooms are dug out; the layout is redrawn until its room count
+ * suits the planet level, then doors open. Special rooms follow, the start first because the
  * boss and treasure draws are offset from it, and a placement accepts only a room that is still
  * normal. Enemy and decor counts come last, since they depend on the final kinds and sizes. A
  * failed placement leaves the grid half finished, to be grown again from a cleared layout.
@@ -58,6 +58,12 @@
       ptrSalle->iPorte_Gauche = 0;
     }
   }
+}
+
+// Enough between two draws of a layout: a rejected one has changed only sizes, inside the square.
+void Vider_Tailles(Salle_Donjon tabSalles_Donjon[][TAILLE_GRILLE_DONJON], int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) tabSalles_Donjon[i][j].iTaille = 0;
 }
 
 // A candidate of the growth that already holds a room keeps it and draws nothing.
@@ -87,19 +93,26 @@
 }
 
 // A room closed in on all eight sides is removed, which keeps the layout made of corridors.
-void Creuser_Salles(Salle_Donjon tabSalles_Donjon[][TAILLE_GRILLE_DONJON], int n) {
+// Returns the number of rooms removed.
+int Creuser_Salles(Salle_Donjon tabSalles_Donjon[][TAILLE_GRILLE_DONJON], int n) {
+  int iNb_Creusees = 0;
   for (int j = 1; j <= n - 2; j++) {
     // Works in place: of two enclosed rooms side by side, removing the first opens the second,
     // which then stays. The eight rooms around a hole form a ring, so the layout is not cut in
     // two. Border cells are skipped because they lack eight neighbours.
     for (int i = 1; i <= n - 2; i++) {
+      // A cell already empty must not be counted as removed.
+      if (tabSalles_Donjon[i][j].iTaille == 0) continue;
       int bEntouree = 1;
       for (int di = -1; di <= 1 && bEntouree; di++)
         for (int dj = -1; dj <= 1 && bEntouree; dj++)
           if ((di != 0 || dj != 0) && tabSalles_Donjon[i + di][j + dj].iTaille == 0) bEntouree = 0;
-      if (bEntouree) tabSalles_Donjon[i][j].iTaille = 0;
-    }
-  }
+      if (!bEntouree) continue;
+      tabSalles_Donjon[i][j].iTaille = 0;
+      iNb_Creusees++;
+    }
+  }
+  return iNb_Creusees;
 }
 
 // Looks only up and left, which meets each pair of neighbours once and sets both sides of the door
@@ -127,6 +140,18 @@
     for (int j = 0; j < n; j++)
       if (tabSalles_Donjon[i][j].iTaille != 0) iNb_Salles++;
   return iNb_Salles;
+}
+
+// Draws the sizes of one layout; returns its room count before any digging.
+int Semer_Disposition(Salle_Donjon tabSalles_Donjon[][TAILLE_GRILLE_DONJON], int n) {
+  // The seeds are needed because the sweep starts at column 1 and spreads only from existing
+  // rooms: [0][1] is the first it can grow from. Apart from [0][0] and [1][0], column 0 stays
+  // empty.
+  tabSalles_Donjon[0][0].iTaille = rand() % 3 + 1;
+  tabSalles_Donjon[1][0].iTaille = rand() % 3 + 1;
+  tabSalles_Donjon[0][1].iTaille = rand() % 3 + 1;
+  Pousser_Salles(tabSalles_Donjon, n);
+  return Compter_Salles(tabSalles_Donjon, n);
 }
 
 // The condition must match the one in Placer_Salle_Depart, whose endless draw relies on this
@@ -198,16 +223,10 @@
 }
 
 int Generation_Map_2(Salle_Donjon tabSalles_Donjon[][TAILLE_GRILLE_DONJON], int n) {
-  // The seeds are needed because the sweep starts at column 1 and spreads only from existing
-  // rooms: [0][1] is the first it can grow from. Apart from [0][0] and [1][0], column 0 stays
-  // empty.
-  tabSalles_Donjon[0][0].iTaille = rand() % 3 + 1;
-  tabSalles_Donjon[1][0].iTaille = rand() % 3 + 1;
-  tabSalles_Donjon[0][1].iTaille = rand() % 3 + 1;
-  Pousser_Salles(tabSalles_Donjon, n);
-  Creuser_Salles(tabSalles_Donjon, n);
+  int iNb_Salles = Semer_Disposition(tabSalles_Donjon, n);
+  iNb_Salles -= Creuser_Salles(tabSalles_Donjon, n);
   Ouvrir_Portes(tabSalles_Donjon, n);
-  return Compter_Salles(tabSalles_Donjon, n);
+  return iNb_Salles;
 }
 
 int Placer_Salle_Depart(Salle_Donjon tabSalles_Donjon[][TAILLE_GRILLE_DONJON], HeroDonjon* ptrHeroDonjon, int n) {
@@ -326,12 +345,18 @@
   const int n = scClasse.n;
 
   int iNb_Salles = 0;
-  // Clearing on each turn is required: growth keeps cells that already hold a room, and doors are
-  // only ever opened. The count is taken after digging, so it is the final number of rooms.
-  do {
-    Vider_Disposition(tabSalles_Donjon);
-    iNb_Salles = Generation_Map_2(tabSalles_Donjon, n);
-  } while (iNb_Salles < scClasse.iMin_Salles || iNb_Salles > scClasse.iMax_Salles);
+  Vider_Disposition(tabSalles_Donjon);
+  while (1) {
+    iNb_Salles = Semer_Disposition(tabSalles_Donjon, n);
+    // Digging only removes rooms: a layout already short of the minimum is rejected without it,
+    // but one above the maximum may still come down to it.
+    if (iNb_Salles >= scClasse.iMin_Salles) iNb_Salles -= Creuser_Salles(tabSalles_Donjon, n);
+    if (iNb_Salles >= scClasse.iMin_Salles && iNb_Salles <= scClasse.iMax_Salles) break;
+    // Required before the next turn: growth keeps cells that already hold a room.
+    Vider_Tailles(tabSalles_Donjon, n);
+  }
+  // Doors do not affect the count, so only the accepted layout gets them.
+  Ouvrir_Portes(tabSalles_Donjon, n);
   printf("\n Nombre de salles du donjon : %d\n", iNb_Salles);
 
   if (!Placer_Salle_Depart(tabSalles_Donjon, ptrHeroDonjon, n)) return 0;
